The concurrency tests of the check-in book leave the hard half of a rush unchecked. No test has several phones waiting on a flush that fails, none notices two flushes running at once, and two of them count some of the answers and ignore the rest. None compares the record on the disk with the book after simultaneous check-ins and take-backs. Cover these cases, and have the phones of the one-person and one-address tests really ask at the same moment. A guest told the wrong thing at the door is exactly what this book must prevent. Keep every present check.

The book promises that a change is on the disk before it counts, and that rows arriving during a flush go out together with the next one. The concurrency tests exercise the second half of that promise only when every write succeeds. The one test that makes the verbs' writes fail with `FailNextWriteForTests` runs them one after another, so each failed write there concerns a single request.

That leaves the riskiest path of a group commit untested. When a flush carries the rows of many phones, one thread does the writing and the others wait for its result. If the write fails, each waiting phone must hear `kRecordFailed`, and its person, its cookie's hash and its address must all become free again. A mistake there would either tell a guest they are checked in when nothing was written, or lock a phone out until a restart.

The existing tests also look at only part of what the threads are told. With 12 phones asking for entrant 3, the present code increments `checkedIn` when the outcome is `kCheckedIn` and then expects 1 check-in and 1 row. The other 11 answers are dropped. If one of them came back as `kRecordFailed`, both checks would still hold. The address test is a little better, since it counts `kAddressUsed` and expects 8, but the tenth answer is explained only in a comment.

A full tally closes this. I want a map from outcome to count, compared whole: for the 12 phones it is 1 `kCheckedIn` and 11 `kAlreadyCheckedIn`, and any other outcome adds a key and fails the comparison. For the 10 phones of one address it is 1 `kCheckedIn`, 1 `kAlreadyCheckedIn` and 8 `kAddressUsed`, so what the comment says becomes something the test checks. The old counts of 1 and 8 are contained in these tallies, so nothing is loosened.

There is also a question of how simultaneous the threads are. Today each thread starts asking as soon as `emplace_back` creates it, so an early phone may be well into its flush before the last thread exists. The sleep in the writer hides most of this, but the overlap is a matter of luck. A shared helper, `AskAtOnce`, can hold all the threads on a `std::shared_future` and release them once the last one is made. I prefer that to `std::latch`, because it needs nothing newer from the standard library than the threads already do.

The helper stores each answer in a slot of its own in a vector and counts them after the joins, so it needs no atomics. `CheckInOutcome` is an ordinary enum class, so it works as a map key without further code. The hall test keeps its own loop of 16 threads, because each thread there serves 25 guests, and the first and second taps are checked separately. Turning that into one tally would lose the fact that it is the first tap that succeeds.

The three tests also repeat a slow writer that sleeps and then records what it was given, either as rows or as a count. I want one class for that, `SlowRecord`, which keeps the rows, counts the flushes and can be told to fail the next few. A failure throws `RecordWriteError` with `ENOSPC`, which is the exception a `RecordWriter` is documented to throw. It throws before the rows are stored, so a failed batch leaves no trace in `Rows()`.

The same class can watch for overlapping flushes. The default writer goes through `CheckInAppender`, which is meant for one thread at a time and relies on the book's group commit to guarantee that. The mutex in the hall test's present writer would hide a breach, because it simply serialises two writers that should never have met. An atomic flag set on entry and cleared before returning reveals it, since a second entry finds the flag already true. The sleep sits between the two, which widens the window in which an overlap would be caught.

For the failing rush I take 40 guests, each with a phone and an address of their own, and make up to 40 flushes fail. There can be no more flushes than rows, so no row gets through, and the tally must be 40 `kRecordFailed` and nothing else. The count of checked-in people stays 0 and `LastWriteError` is `ENOSPC`. I also expect fewer than 40 flushes, as that shows some phones were told of a failure in a write they shared. This is the same kind of timing expectation that the hall test already makes with its 400, and a 2 ms flush gives the other threads ample time to queue.

After that the same 40 phones ask again with the writer working. All 40 must be checked in and `LastWriteError` must return to 0. If a failed flush left a person, a hash or an address marked as being on its way, this second round would hang or refuse someone. The sequential failure test gains a small companion check that `hash-b` holds nobody after a failed write.

A narrower case is worth a test of its own: 12 phones ask for one person and only the first flush fails. A second request for the same person waits for the first, so every flush here carries one row. The first phone hears `kRecordFailed`, one of the waiting phones then goes ahead and succeeds, and the remaining 10 hear `kAlreadyCheckedIn`. That makes 2 flushes and 1 kept row, and the hash in that row must be the one the book knows for entrant 3. It depends on waiters judging the book afresh once they wake, which follows from a failure leaving everything as it was.

The last gap is agreement with the disk. In-memory writers cannot show that the order of rows in the file matches the order in which the book applied them, yet a restart trusts the last row of each person. I use the fixture's real record and let 40 threads check in and take back the five people of `Hall()`, eight requests for each. The tally varies from run to run, so I do not fix the numbers. I pin the relations instead: the rows in the file equal the changes told, the checked-in count is check-ins minus take-backs, and both `CheckedInOnRecord` and a freshly opened book agree with the live one.

These expectations rest on the documented behaviour of the verbs, so no production code has to change. The only thing I infer rather than read is the inside of the wait, which probably rechecks its condition after each wake-up. The present tests already need that when many phones ask for one person.

Some housekeeping belongs to this. The present include list names neither `<mutex>` nor `<chrono>`, although the tests use both, and the helpers also need `<functional>`, `<future>` and `<map>`, so I name all five directly. The comment at the top of the file describes what is covered, and it should mention the single flush at a time and the shared failure. The one-person and address tests sleep 2 ms per flush instead of 1, which costs nothing noticeable as each makes only one flush.

@@ -1,11 +1,17 @@
 // The check-in book and its record: who is found by a typed name, the one-person and
 // one-phone rules, every change on the disk before it counts (and nothing changed when the
-// disk fails), a restart that keeps everyone, and rows of a hall of phones written once each.
+// disk fails), a restart that keeps everyone, and a hall of phones at once: rows written once
+// each, one flush at a time, and a flush that fails told to everyone who waited for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,6 +48,64 @@
   }
   TempFolder folder_;
   fs::path record_;
+};
+
+// How often each outcome was told; one never told has no key.
+using Outcomes = std::map<CheckInOutcome, int>;
+
+// Calls `ask(t)` for every t below `count`, each on a thread of its own and all let go
+// together, and counts what they were told.
+Outcomes AskAtOnce(int count, const std::function<CheckInOutcome(int)>& ask) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<CheckInOutcome> told(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, start, t] {
+      start.wait();
+      told[static_cast<std::size_t>(t)] = ask(t);
+    });
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  Outcomes counts;
+  for (const CheckInOutcome outcome : told) ++counts[outcome];
+  return counts;
+}
+
+// A record in memory whose flush takes a moment, as a disk's does. Its readings are for when
+// the threads are done.
+class SlowRecord {
+ public:
+  CheckIn::RecordWriter Writer() {
+    return [this](const std::vector<CheckInRow>& rows) { Flush(rows); };
+  }
+  // The next `flushes` flushes fail as on a full disk and keep none of their rows.
+  void FailNext(int flushes) { failures_ = flushes; }
+
+  const std::vector<CheckInRow>& Rows() const { return rows_; }
+  int Flushes() const { return flushes_; }
+  // Whether a flush ever began while another was going on.
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  void Flush(const std::vector<CheckInRow>& rows) {
+    if (flushing_.exchange(true)) overlapped_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lock(mutex_);
+    flushing_ = false;
+    ++flushes_;
+    if (failures_ > 0) {
+      --failures_;
+      throw RecordWriteError("unused.csv", ENOSPC);
+    }
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+  }
+
+  std::atomic<bool> flushing_{false}, overlapped_{false};
+  std::mutex mutex_;
+  std::vector<CheckInRow> rows_;
+  int flushes_ = 0;
+  int failures_ = 0;
 };
 
 TEST(CheckInPresence, EveryoneOfAListReadAgainOrChangedIsFoundByNameAndRemark) {
@@ -252,6 +316,7 @@
     EXPECT_EQ(c.Verb(), CheckInOutcome::kRecordFailed) << c.What;
     EXPECT_EQ(book->LastWriteError(), ENOSPC) << c.What;
     EXPECT_EQ(ReadBytes(record_), before) << c.What;
+    EXPECT_EQ(book->CheckedInByPhone("hash-b"), std::nullopt) << c.What;
     EXPECT_EQ(book->CheckedIn(), (std::vector<bool>{false, true, false, false, false})) << c.What;
   }
   EXPECT_GT(book->Changes(), changes);  // the window hears of the failure too
@@ -266,19 +331,49 @@
   EXPECT_EQ(book.CheckedInCount(), 0u);
 }
 
+TEST(CheckInConcurrency, AFlushThatFailsIsToldToEveryPhoneThatWaitedForIt) {
+  std::vector<CheckInEntrant> entrants;
+  for (int i = 0; i < 40; ++i) entrants.push_back({"客人" + std::to_string(i), ""});
+  CheckIn book(entrants, "unused.csv");
+  SlowRecord record;
+  book.SetRecordWriter(record.Writer());
+  const auto ask = [&](int i) {
+    const std::string guest = std::to_string(i);
+    return book.ByPhone(static_cast<std::size_t>(i), "phone" + guest, "address" + guest);
+  };
+  record.FailNext(40);  // there are never more flushes than rows
+  EXPECT_EQ(AskAtOnce(40, ask), (Outcomes{{CheckInOutcome::kRecordFailed, 40}}));
+  EXPECT_LT(record.Flushes(), 40);  // phones that shared a flush shared its failure
+  EXPECT_TRUE(record.Rows().empty());
+  EXPECT_EQ(book.CheckedInCount(), 0u);
+  EXPECT_EQ(book.LastWriteError(), ENOSPC);
+  // Nobody, no phone and no address is left held by what failed.
+  record.FailNext(0);
+  EXPECT_EQ(AskAtOnce(40, ask), (Outcomes{{CheckInOutcome::kCheckedIn, 40}}));
+  EXPECT_EQ(record.Rows().size(), 40u);
+  EXPECT_EQ(book.LastWriteError(), 0);
+  EXPECT_FALSE(record.Overlapped());
+}
+
+TEST(CheckInConcurrency, AFailedFlushLeavesThePersonToTheNextPhoneWaiting) {
+  using O = CheckInOutcome;
+  CheckIn book(Hall(), "unused.csv");
+  SlowRecord record;
+  book.SetRecordWriter(record.Writer());
+  record.FailNext(1);
+  EXPECT_EQ(AskAtOnce(12, [&](int t) { return book.ByPhone(3, "phone" + std::to_string(t)); }),
+            (Outcomes{{O::kCheckedIn, 1}, {O::kAlreadyCheckedIn, 10}, {O::kRecordFailed, 1}}));
+  EXPECT_EQ(record.Flushes(), 2);
+  ASSERT_EQ(record.Rows().size(), 1u);
+  EXPECT_EQ(book.CheckedInByPhone(record.Rows()[0].PhoneHash), 3u);
+}
+
 TEST(CheckInConcurrency, AHallOfPhonesIsWrittenOnceEachAndTogether) {
   std::vector<CheckInEntrant> entrants;
   for (int i = 0; i < 400; ++i) entrants.push_back({"客人" + std::to_string(i), ""});
   CheckIn book(entrants, "unused.csv");
-  std::mutex mutex;
-  std::vector<CheckInRow> written;
-  std::atomic<int> batches{0};
-  book.SetRecordWriter([&](const std::vector<CheckInRow>& rows) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a flush's time
-    std::lock_guard lock(mutex);
-    written.insert(written.end(), rows.begin(), rows.end());
-    ++batches;
-  });
+  SlowRecord record;
+  book.SetRecordWriter(record.Writer());
   std::atomic<int> callbacks{0};
   book.SetOnChange([&] { ++callbacks; });
   std::atomic<int> checkedIn{0}, already{0};
@@ -295,11 +390,12 @@
   for (std::thread& t : phones) t.join();
   EXPECT_EQ(checkedIn, 400);
   EXPECT_EQ(already, 400);
-  EXPECT_EQ(written.size(), 400u);
+  EXPECT_EQ(record.Rows().size(), 400u);
   std::set<std::string> names;
-  for (const CheckInRow& row : written) names.insert(row.Name);
+  for (const CheckInRow& row : record.Rows()) names.insert(row.Name);
   EXPECT_EQ(names.size(), 400u);
-  EXPECT_LT(batches, 400);  // rows that came during a flush went with the next one
+  EXPECT_LT(record.Flushes(), 400);  // rows that came during a flush went with the next one
+  EXPECT_FALSE(record.Overlapped());
   EXPECT_EQ(book.CountText(), "400 / 400");
   EXPECT_EQ(callbacks, 400);
   EXPECT_EQ(book.Changes(), 400u);
@@ -307,43 +403,25 @@
 
 TEST(CheckInConcurrency, ManyPhonesForOnePersonCheckItInOnce) {
   CheckIn book(Hall(), "unused.csv");
-  std::atomic<int> rows{0};
-  book.SetRecordWriter([&](const std::vector<CheckInRow>& batch) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rows += static_cast<int>(batch.size());
-  });
-  std::atomic<int> checkedIn{0};
-  std::vector<std::thread> phones;
-  for (int t = 0; t < 12; ++t)
-    phones.emplace_back([&, t] {
-      if (book.ByPhone(3, "phone" + std::to_string(t)) == CheckInOutcome::kCheckedIn) ++checkedIn;
-    });
-  for (std::thread& t : phones) t.join();
-  EXPECT_EQ(checkedIn, 1);
-  EXPECT_EQ(rows, 1);
+  SlowRecord record;
+  book.SetRecordWriter(record.Writer());
+  EXPECT_EQ(AskAtOnce(12, [&](int t) { return book.ByPhone(3, "phone" + std::to_string(t)); }),
+            (Outcomes{{CheckInOutcome::kCheckedIn, 1}, {CheckInOutcome::kAlreadyCheckedIn, 11}}));
+  EXPECT_EQ(record.Rows().size(), 1u);
 }
 
 TEST(CheckInConcurrency, PhonesOfOneAddressAtOnceCheckInOnePerson) {
   CheckIn book(Hall(), "unused.csv");
-  std::atomic<int> rows{0};
-  book.SetRecordWriter([&](const std::vector<CheckInRow>& batch) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rows += static_cast<int>(batch.size());
+  using O = CheckInOutcome;
+  SlowRecord record;
+  book.SetRecordWriter(record.Writer());
+  const Outcomes told = AskAtOnce(10, [&](int t) {
+    return book.ByPhone(static_cast<std::size_t>(t % 5), "phone" + std::to_string(t), "10.0.0.9");
   });
-  std::atomic<int> checkedIn{0}, refused{0};
-  std::vector<std::thread> phones;
-  for (int t = 0; t < 10; ++t)
-    phones.emplace_back([&, t] {
-      const CheckInOutcome outcome =
-          book.ByPhone(static_cast<std::size_t>(t % 5), "phone" + std::to_string(t), "10.0.0.9");
-      if (outcome == CheckInOutcome::kCheckedIn) ++checkedIn;
-      if (outcome == CheckInOutcome::kAddressUsed) ++refused;
-    });
-  for (std::thread& t : phones) t.join();
-  EXPECT_EQ(checkedIn, 1);
-  EXPECT_EQ(rows, 1);
+  // The other phone of the one checked in is told "already".
+  EXPECT_EQ(told, (Outcomes{{O::kCheckedIn, 1}, {O::kAlreadyCheckedIn, 1}, {O::kAddressUsed, 8}}));
+  EXPECT_EQ(record.Rows().size(), 1u);
   EXPECT_EQ(book.CheckedInCount(), 1u);
-  EXPECT_EQ(refused, 8);  // the other phone of the one checked in is told "already"
 }
 
 TEST(CheckInEntrants, ComeFromThePoolInItsOrderThroughItsDecoder) {
@@ -353,6 +431,24 @@
     return bytes == "\xCD\xF5\xB7\xBC" ? std::string("王芳") : std::string(bytes);
   });
   EXPECT_EQ(entrants, (std::vector<CheckInEntrant>{{"王芳", "A"}, {"B", ""}}));
+}
+
+// A restart trusts the last row of each person, so the rows must lie in the record in the
+// order in which the book took the changes.
+TEST_F(CheckInBook, ChangesOfTheSamePeopleAtOnceLeaveARecordThatAgreesWithTheBook) {
+  using O = CheckInOutcome;
+  auto book = Open();
+  Outcomes told = AskAtOnce(40, [&](int t) {
+    const std::size_t entrant = static_cast<std::size_t>(t) % book->Size();
+    return t % 2 == 0 ? book->ByStaff(entrant) : book->TakeBack(entrant);
+  });
+  const int written = told[O::kCheckedIn] + told[O::kTakenBack];
+  EXPECT_EQ(written + told[O::kAlreadyCheckedIn] + told[O::kNotCheckedIn], 40);
+  EXPECT_EQ(ReadCheckIns(record_).size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(book->CheckedInCount(),
+            static_cast<std::size_t>(told[O::kCheckedIn] - told[O::kTakenBack]));
+  EXPECT_EQ(CheckedInOnRecord(Hall(), record_), book->CheckedIn());
+  EXPECT_EQ(Open()->CheckedIn(), book->CheckedIn());
 }
 
 // The evening's appends read the record only when it is not as the last one left it.
